The sign-in code spells out twice how to read the clinic's database credentials from the central server's reply and fall back when they are missing or malformed. State that rule once, so the two readings cannot drift apart. Sign-in results must stay the same.

`requiere_servidor` and `complete_sign_in` both need the clinic's connection string, and each gets it with the same conditional: if `reply` contains `db_credentials` and that value is an object, use it, otherwise use `json::object()`, then hand the result to `build_dsn`. The two answers have to agree. If one function decided that the reply carries usable credentials and the other did not, this computer could be treated as lacking its server while a connection string was in hand. Today only two identical expressions keep them in step.

I prefer one small function, `dsn_of`, that takes the reply and returns the optional string. Sharing only the extraction of the credentials object would leave both callers still composing it with `build_dsn`, and `complete_sign_in` uses that object for nothing else at that point. Passing an already computed string into `requiere_servidor` would change its signature and every call to it, for little gain. `build_dsn` itself stays untouched, because it is declared for other files and a test calls it directly with a credentials object.

The empty object only serves to make `build_dsn` return nothing, since its contract is to do so for incomplete credentials. `dsn_of` can therefore return `std::nullopt` directly when the key is absent or its value is not an object. Take a reply with `"db_credentials": null`: at present `is_object()` is false, `build_dsn` receives `{}` and the result is empty; with `dsn_of` the result is empty at once. For a reply whose `db_credentials` holds only `{"user": "ana"}`, both forms pass that object to `build_dsn`, which finds it incomplete. Complete credentials reach `build_dsn` unchanged as well, now by reference instead of through a copy.

No caller should notice a difference, so existing sign-in tests should hold as they are. Useful cases to pin down are a missing key, a null value and a complete object, each with `requiere_servidor` set to true in `user_data`: the first two must make the function return true, and the last must make it return false.

@@ -135,15 +135,21 @@
     return login_page(req);
 }
 
+// The clinic's connection string from the reply's `db_credentials`, or nothing when the reply
+// brings none or they are incomplete.
+std::optional<std::string> dsn_of(const json &reply) {
+    const auto it = reply.find("db_credentials");
+    if (it == reply.end() || !it->is_object())
+        return std::nullopt;
+    return build_dsn(*it);
+}
+
 // Whether the reply says that the clinic's records are in PostgreSQL and this computer received
 // no credentials for them, being none of the clinic's registered servers.
 bool requiere_servidor(const json &reply) {
     const json &user_data = reply["user_data"];
     const auto it = user_data.find("requiere_servidor");
-    return it != user_data.end() && it->is_boolean() && it->get<bool>() &&
-           !build_dsn(reply.contains("db_credentials") && reply["db_credentials"].is_object()
-                          ? reply["db_credentials"]
-                          : json::object());
+    return it != user_data.end() && it->is_boolean() && it->get<bool>() && !dsn_of(reply);
 }
 
 // Steps after a successful reply: caches, settings, session keys, sign-in. `reply` has been
@@ -151,10 +157,7 @@
 Response complete_sign_in(Request &req, const json &reply, const std::string &password,
                           const installation_group::Grupo &grupo) {
     const json &user_data = reply["user_data"];
-    const json credentials = reply.contains("db_credentials") && reply["db_credentials"].is_object()
-                                 ? reply["db_credentials"]
-                                 : json::object();
-    const auto dsn = build_dsn(credentials);
+    const auto dsn = dsn_of(reply);
     const std::string clinica_id = *scalar_text(user_data, "clinica_id");
     const std::string email = *scalar_text(user_data, "email");
     const std::string role = *scalar_text(user_data, "role");
